The tests for signalling runs pin only half of the bound on answers in progress. They show one peer held to `kMaxAnswersPerPeer`. They do not exercise the limit over all peers, do not check that refused streams go unread, and do not show that a peer gets its place back after a run ends. The reset check also passes when a read merely times out, so a hung run looks correct. Please cover both limits, including streams that arrive together, places returned after failed, abandoned and closed runs, and service by a new listener, and make a timeout fail the reset check.

The transport promises two limits, `kMaxAnswersPerPeer` at 8 and `kMaxAnswers` at 64, and says that streams beyond them are reset before anything is read. The present test fills one peer's eight places, sends ten more streams and sees them reset. It then lets one other peer in, so at most nine answers ever run. A transport that ignored the total of 64 would pass every check in that test.

The claim that refused streams are unread is also untested. The test's comment says "reset unread", but the ten extra streams are started by `signal(busy)` with no bytes sent. There is nothing to read on them, so a handler that read first and refused afterwards could look the same. I want the refused stream to carry a complete offer and our end of the pipe to count what was taken from it.

The third weakness is in `wasReset`. It returns true for any `std::exception`, and the read inside it runs under `within()`. If a run hangs and never resets its stream, the read eventually throws because its context ended, and the helper reports a reset. I create one context before the loop and return `!ctx->done()` from the catch. A genuine reset arrives while the context is live and still gives true, whereas a timeout now gives false. The end of the stream still gives false, as it does now.

That change gives the whole drain one time allowance where each read had its own until now. I consider that right: the helper asks whether the run ended in reasonable time, and a stream that kept trickling bytes could otherwise stretch the wait. I compare the context's state and not the exception text, because the text belongs to the stream while `done()` is part of the context's interface.

For counting, `CountingStream` already wraps a stream and tallies `bytesRead`, so I reuse it and do not write a second wrapper. `signal` puts it around our end and keeps it in `served`. It also needs a tally of resets, because with many streams arriving together the test must find out which ones were refused without blocking. Calling `wasReset` on an admitted stream would wait until its context ran out.

The bookkeeping around a run repeats in every case, so I put it in the fixture. `hold` starts runs that wait for their offer and returns once they are both counted and opened. Waiting for `opened` as well matters, because a run may be counted by `answersRunning()` slightly before its scope is opened, and the exact comparisons that follow would then be racy. `expectRefused` sends an offer and requires a reset, zero bytes read, and unchanged figures for running answers and opened scopes.

The total limit follows from filling it with peers that each stay within their own bound. With 8 and 64 that is eight peers with eight streams each. A ninth peer has no answers of its own, so only the total can refuse it. Once one held run ends, that peer gets exactly one place, and its next stream is refused again although it is far below eight. I derive the loop from the two constants, so it still fills the total if either of them changes.

Returned places need care because there are probably two counts behind the limits, one per peer and one overall. `answersRunning()` gives only a total, so a transport that forgot to lower the peer's own count would still satisfy `answersRunning() == 0`. `BadStartsFailAlone` runs five failing starts for one peer, which is below eight, so such a leak goes unnoticed there. Holding all eight places for the same peer afterwards exposes it: five leaked places would leave room for only three.

I also replace runs one at a time while the peer is at its limit. Four endings are used: the browser closes its side, it resets the stream, it sends an offer that is no SDP, and it sends a candidate first. Each must free one place, which one new stream takes, and the next stream is refused. Starting from eight opened scopes, the four replacements bring `opened` to twelve while four are released. I do not assert a log line for the browser's reset, since whether that case is logged still has to be checked.

Streams without a listener deserve the same treatment. At present a single stream is reset and `opened` stays 0. I send nine from one peer, one more than its bound, then listen and let the same peer hold eight. If an early return kept a place, that peer would be locked out. I do not assert that those streams are unread, because the stated promise about reading concerns the two limits.

Sequential streams do not show whether the check and the count happen as one step. I therefore start 32 streams from one peer without waiting in between, and then 80 from ten peers. Each carries the single byte `0x80`, which begins a length prefix but does not finish it. An admitted run takes that byte and waits, while a refused one takes nothing. The expected split is 8 waiting and 24 refused in the first case, and 64 waiting and 16 refused in the second.

The listener's close is only tested against runs that have not received an offer yet. I add a run that has already sent its answer: it must still occupy a place while ICE is pending, and the close must reset it with the others. After that, a new `Listen` must give the same peer its whole bound. Closing the old listener a second time must not disturb the new runs, and I prove that by sending an offer on one of them and reading an answer back.

In `AnsweredThenGivenUp` I only extend the final wait so that the run's place is free as well as its scope. I considered filling the peer's bound again there, but those runs would be waiting on the `JumpClock`, which is a local of the test, and could still read it while the test leaves its scope. The other cases use the ordinary clock, so they can safely leave runs for `TearDown` to stop.

The existing expectations all stay in force. The bounded test still checks ten refusals, a second peer, no log line for refusals, resets on close, equal opened and released scopes, and a final count of nine. The cost is more threads, up to 80 at once in the larger burst, and they are joined in `TearDown` like the present ones. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The browser transport without a browser: the signalling frames against hostile bytes, the
-// transport's own operations, signalling runs that fail (each costing only itself), the bound
-// on answers in progress, an answer to a browser that never completes ICE, and the test delay.
+// transport's own operations, signalling runs that fail (each costing only itself), the bounds
+// on answers in progress (per peer and in all) and the places ended answers give back, an
+// answer to a browser that never completes ICE, and the test delay.
 #include <algorithm>
 #include <future>
 #include <regex>
@@ -27,7 +28,8 @@
 
 namespace {
 
-// Counts what passes, to show what a reader took and how many writes a frame needed.
+// Counts what passes, to show what a reader took, how many writes a frame needed and whether
+// the stream was reset.
 struct CountingStream : libp2p::Stream {
   explicit CountingStream(libp2p::StreamPtr s) : s(std::move(s)) {}
   int64_t id() const override { return s->id(); }
@@ -41,11 +43,15 @@
     s->write(ctx, d);
   }
   void closeWrite() override { s->closeWrite(); }
-  void reset(uint64_t c) override { s->reset(c); }
+  void reset(uint64_t c) override {
+    resets++;
+    s->reset(c);
+  }
   void stopSending(uint64_t c) override { s->stopSending(c); }
   libp2p::StreamPtr s;
   std::atomic<size_t> bytesRead{0};
   std::atomic<int> writes{0};
+  std::atomic<int> resets{0};
 };
 
 std::string uvarint(uint64_t v) {
@@ -225,23 +231,26 @@
     libp2p::setLogSink(nullptr);
   }
   // Starts a run for `peer` with `first` already sent (and the sending side closed when
-  // `end`); the test holds the browser's end.
+  // `end`); the test holds the browser's end, and `served` is ours.
   libp2p::StreamPtr signal(const libp2p::PeerId& peer, const std::string& first = "", bool end = false) {
     auto [ours, theirs] = libp2p::makePipe();
     if (!first.empty()) ours->write(within(), first);
     if (end) ours->closeWrite();
-    auto ns = signalingStream(theirs, peer);
+    served = std::make_shared<CountingStream>(theirs);
+    auto ns = signalingStream(served, peer);
     running.emplace_back([this, ns] { t->handleSignaling(ns); });
     return ours;
   }
-  // The browser's end was reset: its reads fail rather than end.
+  // The browser's end was reset: its reads fail rather than end. A read that only ran out of
+  // time is no reset.
   static bool wasReset(const libp2p::StreamPtr& s) {
     char c;
+    auto ctx = within();
     try {
-      while (s->read(within(), &c, 1) > 0) {
+      while (s->read(ctx, &c, 1) > 0) {
       }
     } catch (const std::exception&) {
-      return true;
+      return !ctx->done();
     }
     return false;
   }
@@ -249,6 +258,41 @@
     std::lock_guard l(mu);
     return lines;
   }
+  // Starts `n` runs for `peer` that wait for their offer; returns once each has its place.
+  std::vector<libp2p::StreamPtr> hold(const libp2p::PeerId& peer, int n) {
+    int before = t->answersRunning();
+    int opened = rm->opened;
+    std::vector<libp2p::StreamPtr> out;
+    for (int i = 0; i < n; i++) out.push_back(signal(peer));
+    EXPECT_TRUE(eventually([&] { return t->answersRunning() == before + n && rm->opened == opened + n; }));
+    return out;
+  }
+  // One more stream of `peer` is reset with its offer unread, and takes no place.
+  void expectRefused(const libp2p::PeerId& peer) {
+    int before = t->answersRunning();
+    int opened = rm->opened;
+    auto s = signal(peer, encodeMsg(0, quietOffer()));
+    EXPECT_TRUE(wasReset(s));
+    EXPECT_EQ(served->bytesRead, 0u);
+    EXPECT_EQ(t->answersRunning(), before);
+    EXPECT_EQ(rm->opened, opened);
+  }
+  // The browser makes the run of `s` fail by `how`; the run gives its place back.
+  void giveUp(const libp2p::StreamPtr& s, const std::function<void(libp2p::Stream&)>& how) {
+    int before = t->answersRunning();
+    how(*s);
+    EXPECT_TRUE(wasReset(s));
+    EXPECT_TRUE(eventually([&] { return t->answersRunning() == before - 1; }));
+  }
+  // Closes the listener: the streams `open` are reset, no answer is left running and as many
+  // scopes went back as were opened.
+  void closeEndsAll(const std::vector<libp2p::StreamPtr>& open) {
+    ln->Close();
+    ln.reset();
+    for (auto& s : open) EXPECT_TRUE(wasReset(s));
+    EXPECT_TRUE(eventually([&] { return t->answersRunning() == 0 && rm->releases == rm->opened; }));
+  }
+  std::shared_ptr<CountingStream> served;  // our end of the run started last
   std::shared_ptr<CountingManager> rm;
   WebTransportPtr t;
   libp2p::HostPtr host;
@@ -259,10 +303,18 @@
 };
 
 TEST_F(Runs, WithoutListenerResetAtOnce) {
-  auto s = signal(newPeer(), encodeMsg(0, quietOffer()));
-  EXPECT_TRUE(wasReset(s));
+  // One stream more than the peer's bound, one after the other.
+  auto peer = newPeer();
+  for (int i = 0; i <= kMaxAnswersPerPeer; i++) {
+    auto s = signal(peer, encodeMsg(0, quietOffer()));
+    EXPECT_TRUE(wasReset(s));
+  }
   EXPECT_EQ(rm->opened, 0);
   EXPECT_TRUE(logLines().empty());
+  // None of them kept a place: with a listener the peer has its whole bound.
+  ASSERT_TRUE(eventually([&] { return t->answersRunning() == 0; }));
+  ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
+  closeEndsAll(hold(peer, kMaxAnswersPerPeer));
 }
 
 TEST_F(Runs, BadStartsFailAlone) {
@@ -293,6 +345,9 @@
   // Each scope went back once; nothing is left running and the listener still serves.
   EXPECT_TRUE(eventually([&] { return rm->releases == int(cases.size()) && t->answersRunning() == 0; }));
   EXPECT_EQ(rm->opened, int(cases.size()));
+  // The peer whose runs failed still has its whole bound, and no more.
+  auto held = hold(peer, kMaxAnswersPerPeer);
+  expectRefused(peer);
   EXPECT_TRUE(states.empty());
   EXPECT_EQ(errorOf([&] { t->Listen(libp2p::Multiaddr::parse("/webrtc")); }), "webrtcp2p: 已經在聽");
 }
@@ -302,23 +357,125 @@
 TEST_F(Runs, AnswersInProgressAreBounded) {
   ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
   auto busy = newPeer();
+  auto held = hold(busy, kMaxAnswersPerPeer);
+  EXPECT_EQ(t->answersRunning(), kMaxAnswersPerPeer);
+  for (int i = 0; i < 10; i++) expectRefused(busy);
+  EXPECT_EQ(rm->opened, kMaxAnswersPerPeer);
+  held.push_back(hold(newPeer(), 1).front());
+  EXPECT_EQ(t->answersRunning(), kMaxAnswersPerPeer + 1);
+  EXPECT_TRUE(logLines().empty());  // refusals are not logged
+  closeEndsAll(held);
+  EXPECT_EQ(rm->opened, kMaxAnswersPerPeer + 1);
+}
+
+// Peers that each keep to their own bound fill the bound on all answers: a peer without any
+// answer is then refused unread, until one run ends and leaves it exactly one place.
+TEST_F(Runs, AnswersOfAllPeersAreBounded) {
+  ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
   std::vector<libp2p::StreamPtr> held;
-  for (int i = 0; i < kMaxAnswersPerPeer; i++) held.push_back(signal(busy));
-  ASSERT_TRUE(eventually([&] { return t->answersRunning() == kMaxAnswersPerPeer; }));
-  for (int i = 0; i < 10; i++) {
-    auto s = signal(busy);
-    EXPECT_TRUE(wasReset(s));
-  }
-  EXPECT_EQ(rm->opened, kMaxAnswersPerPeer);
-  auto other = signal(newPeer());
-  ASSERT_TRUE(eventually([&] { return t->answersRunning() == kMaxAnswersPerPeer + 1; }));
-  EXPECT_TRUE(logLines().empty());  // refusals are not logged
-  ln->Close();
-  ln.reset();
-  for (auto& s : held) EXPECT_TRUE(wasReset(s));
-  EXPECT_TRUE(wasReset(other));
-  EXPECT_TRUE(eventually([&] { return t->answersRunning() == 0 && rm->releases == rm->opened; }));
-  EXPECT_EQ(rm->opened, kMaxAnswersPerPeer + 1);
+  for (int left = kMaxAnswers; left > 0; left -= kMaxAnswersPerPeer) {
+    auto some = hold(newPeer(), std::min(left, kMaxAnswersPerPeer));
+    held.insert(held.end(), some.begin(), some.end());
+  }
+  EXPECT_EQ(t->answersRunning(), kMaxAnswers);
+  auto late = newPeer();
+  expectRefused(late);
+  expectRefused(newPeer());
+  EXPECT_TRUE(logLines().empty());
+  giveUp(held.front(), [](libp2p::Stream& s) { s.closeWrite(); });
+  held.front() = hold(late, 1).front();
+  expectRefused(late);
+  expectRefused(newPeer());
+  closeEndsAll(held);
+  EXPECT_EQ(rm->opened, kMaxAnswers + 1);
+}
+
+// However a run fails, its peer gets one place back: one new stream is served and the next
+// one is refused.
+TEST_F(Runs, FailedRunsGiveTheirPlaceBack) {
+  ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
+  struct End {
+    const char* name;
+    std::function<void(libp2p::Stream&)> how;
+  };
+  std::vector<End> ends = {
+      {"closed before the offer", [](libp2p::Stream& s) { s.closeWrite(); }},
+      {"reset by the browser", [](libp2p::Stream& s) { s.reset(0); }},
+      {"garbage offer", [](libp2p::Stream& s) { writeMsg(within(), s, sdpOffer, "not an sdp at all"); }},
+      {"candidate first", [](libp2p::Stream& s) { writeMsg(within(), s, iceCandidate, "null"); }},
+  };
+  auto busy = newPeer();
+  auto held = hold(busy, kMaxAnswersPerPeer);
+  for (auto& e : ends) {
+    SCOPED_TRACE(e.name);
+    expectRefused(busy);
+    giveUp(held.front(), e.how);
+    held.front() = hold(busy, 1).front();
+  }
+  expectRefused(busy);
+  EXPECT_TRUE(eventually([&] { return rm->releases == int(ends.size()); }));
+  EXPECT_EQ(rm->opened, kMaxAnswersPerPeer + int(ends.size()));
+  closeEndsAll(held);
+}
+
+// Streams that arrive together get no place beyond the bounds either. Each carries the first
+// byte of a length prefix: a run that was let in takes it and waits, a refused one does not.
+TEST_F(Runs, StreamsArrivingTogetherKeepTheBounds) {
+  auto burst = [this](int peers, int each, int places) {
+    ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
+    int opened = rm->opened;
+    std::vector<libp2p::StreamPtr> browser;
+    std::vector<std::shared_ptr<CountingStream>> ours;
+    for (int p = 0; p < peers; p++) {
+      auto peer = newPeer();
+      for (int i = 0; i < each; i++) {
+        browser.push_back(signal(peer, "\x80"));
+        ours.push_back(served);
+      }
+    }
+    auto count = [&](auto pred) { return int(std::count_if(ours.begin(), ours.end(), pred)); };
+    auto refused = [](const auto& s) { return s->resets > 0 && s->bytesRead == 0u; };
+    auto waiting = [](const auto& s) { return s->resets == 0 && s->bytesRead == 1u; };
+    EXPECT_TRUE(eventually([&] {
+      return count(refused) == peers * each - places && count(waiting) == places;
+    }));
+    EXPECT_EQ(t->answersRunning(), places);
+    EXPECT_EQ(rm->opened, opened + places);
+    closeEndsAll(browser);
+  };
+  {
+    SCOPED_TRACE("one peer");
+    burst(1, 4 * kMaxAnswersPerPeer, kMaxAnswersPerPeer);
+  }
+  {
+    SCOPED_TRACE("many peers");
+    burst(kMaxAnswers / kMaxAnswersPerPeer + 2, kMaxAnswersPerPeer, kMaxAnswers);
+  }
+}
+
+// An offer that was answered keeps its place while ICE is pending, and the listener's close
+// ends it like the others. A new listener gives the peer its whole bound again, and closing
+// the old one once more ends none of the new runs.
+TEST_F(Runs, NewListenerStartsWithEveryPlace) {
+  ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
+  auto old = ln;
+  auto peer = newPeer();
+  auto held = hold(peer, kMaxAnswersPerPeer);
+  writeMsg(within(), *held.front(), sdpOffer, quietOffer());
+  EXPECT_EQ(readMsg(within(), *held.front()).typ, sdpAnswer);
+  expectRefused(peer);
+  closeEndsAll(held);
+
+  ln = t->Listen(libp2p::Multiaddr::parse("/webrtc"));
+  held = hold(peer, kMaxAnswersPerPeer);
+  old->Close();
+  expectRefused(peer);
+  writeMsg(within(), *held.back(), sdpOffer, quietOffer());
+  EXPECT_EQ(readMsg(within(), *held.back()).typ, sdpAnswer);
+  EXPECT_EQ(t->answersRunning(), kMaxAnswersPerPeer);
+  closeEndsAll(held);
+  EXPECT_EQ(rm->opened, 2 * kMaxAnswersPerPeer);
+  EXPECT_TRUE(states.empty());
 }
 
 // A browser that offers and never completes ICE: the answer comes first, every candidate after
@@ -366,7 +523,8 @@
   EXPECT_TRUE(line.find("context deadline exceeded") != std::string::npos ||
               line.find("peerconnection failed") != std::string::npos)
       << line;
-  EXPECT_TRUE(eventually([&] { return rm->releases == 1; }));
+  // The scope and the place both go back.
+  EXPECT_TRUE(eventually([&] { return rm->releases == 1 && t->answersRunning() == 0; }));
   EXPECT_TRUE(states.empty());
 }
 
